Several object request tests cannot tell whether an object's contents were written or left alone. The second-lock test and the busy-conflict test put images identical to what is stored, so a put that loses its data, or a give-up that leaves data behind, still passes. The refused-put cases always look at the value of `x`, even when the put names the account directory. These tests should put items with a changed value, check that value after the commit, after the give-up and in the second connection's fetch, and compare the object a refused put names.

The tests concerned make claims about object contents, but what they check is mostly stamps. In `ASecondLockOnAGroupWaitsForTheCommitAndSeesTheChange`, connection `a` sends `imageOf(x)`, which is exactly what the storage already holds. After the commit the only thing that differs is the stamp. If the server restamped `x` and dropped the bytes it received, every check there would still hold.

The test that runs with the `ConflictOnFirstKeep` policy has the same weakness in both directions. Its `images` are the stored images of `x` and `y`. After the busy answer 0xFFFC it compares the two stamps with `xBefore` and `yBefore`, and after the second put it expects both stamps to differ. A give-up that restored the stamps but left the received contents in place would go unnoticed, because those contents equal the old ones.

The refused-put loop has a plainer mistake. It saves `x->fValue` in `before` and compares it at the end of every case. When `k.objectId` is nonzero, however, the put names the account directory, and nothing looks at that record. The check then passes whatever happened to the object the put was about.

To make the puts meaningful I need an image that differs from the stored item while the storage itself stays as it was. A transaction that raises the value, takes the image and rolls back gives exactly that. `beginModify` and `markModified` are the documented bracket around any change of persistent fields, so I make the change between them. I put this in one fixture helper, `changedImageOf`, because three images are needed. The helper also expects the value to be back after the rollback, since otherwise the later comparisons would start from a wrong baseline.

The alternative is to patch bytes in the result of `imageOf`. That would tie the tests to where `fValue` lies in the written image, and a change of the format would break them for no good reason. Going through the object avoids this. I raise the value by one instead of assigning a constant, because `Item` gives `fValue` no initial value of its own and a fixed number could happen to match what is stored.

Timing matters in the second-lock test. The helper probably takes a write lock on the item until its rollback, so I call it before either connection exists. The current image is taken after `a` has locked the group, and opening a writing transaction on the test's thread at that point could wait on a lock that `a` only gives up later. It also comes before `seen` is computed, so the stamp arithmetic starts from the state after the rollback. For the same reason the conflict test prepares its images before it opens its connection.

Suppose `x->fValue` is 5. At present `a` sends an image holding 5, and the value is 5 whether or not the put stored anything. With the new image `a` sends 6, and the test expects `x->fValue` to be 6 once both connections are closed. In the conflict test, with `y->fValue` at 9, the images carry 6 and 10. After 0xFFFC the values must still be 5 and 9, and after the repeated put and its commit they must be 6 and 10. A leftover 6 after the busy answer fails now, where a leftover 5 could not be seen.

The second connection's fetch deserves a closer look too. The test reads 15 bytes: the status, the stamp, the record marker and the id of `x`. That shows that `x` is sent but not what is sent. I read on for as many bytes as the image of `x` has and compare them with the image taken from the storage. Together with the final check of `fValue`, this ties what `b` receives to what `a` committed.

For the refused puts I take the image of the named object after the log-in and again once the transaction has been rolled back with request 131. It is `x` when `k.objectId` is 0 and the account directory otherwise. Comparing whole images covers every field that is written out, which suits the directory better than picking one of its fields. The existing comparison of `x->fValue` stays, since it still shows that a put naming the directory leaves the item alone.

All the stamp and status checks remain, because they pin down the protocol answers while the new ones pin down the contents. The conflict test relies on the give-up being rolled back before 0xFFFC is answered. The existing stamp checks at that same point already assume this, so I read the values there without an extra request. The server's behaviour is not touched, and no request changes its form. Only the item value inside the images differs.

@@ -12,6 +12,19 @@
 public:
   std::uint64_t current() { return groups().currentTimeStamp().value(); }
   static std::uint64_t stampOf(SyncObject* object) { return object->tail().lastModified.value(); }
+  // The item's image with its value raised by one, as a client that changed
+  // it sends it; the stored item stays as it was.
+  Bytes changedImageOf(Item* item) {
+    const std::uint32_t before = item->fValue;
+    storage->beginTransaction();
+    item->beginModify();
+    item->fValue = before + 1;
+    item->markModified();
+    const Bytes changed = imageOf(item);
+    storage->rollback();
+    EXPECT_EQ(item->fValue, before);
+    return changed;
+  }
   // The records a fetch sends for these objects.
   static Wire records(const std::vector<SyncObject*>& objects) {
     Wire w;
@@ -152,6 +165,9 @@
     const std::uint32_t before = x->fValue;
     auto c = connect();
     logIn(*c, k.who, k.password);
+    // The object this case's put names.
+    const auto named = [&] { return k.objectId == 0 ? imageOf(x) : imageOf(accounts); };
+    const Bytes namedBefore = named();
     if (lockGroup) {
       c->send(Wire().u16(133).u32(lockGroup).stamp(current() + 1).u32(0));
       c->expect(k.lockReason ? Wire().u16(0xFFFD).str(k.lockReason) : Wire().u16(0));
@@ -167,6 +183,7 @@
       c->expect(Wire().u16(0));
     }
     EXPECT_EQ(x->fValue, before);
+    EXPECT_EQ(named(), namedBefore) << "a refused put leaves the object it names as it was";
   }
   // The administrator may.
   auto c = connect();
@@ -303,6 +320,9 @@
 // A locks the group and puts X; B's lock waits for A's commit and then
 // hears that the group changed; B's fetch brings X with A's stamp.
 TEST_F(Objects, ASecondLockOnAGroupWaitsForTheCommitAndSeesTheChange) {
+  // Made before any connection holds a lock.
+  const std::uint32_t xValue = x->fValue;
+  const Bytes xImage = changedImageOf(x);
   auto a = connect();
   auto b = connect();
   logIn(*a, alice, "a-secret");
@@ -310,7 +330,6 @@
   const std::uint64_t seen = current() + 1;
   a->send(Wire().u16(133).u32(group->getId()).stamp(seen).u32(0));
   a->expect(Wire().u16(0));
-  const Bytes xImage = imageOf(x);
   a->send(Wire().u16(129).u32(1).u32(group->getId()).u32(1).u32(x->getId()));
   const std::uint64_t stamp = seen;
   a->expect(Wire().u16(0).stamp(stamp));
@@ -325,9 +344,13 @@
   b->send(Wire().u16(128).u32(0).u8(0).stamp(seen).u32(1).u32(group->getId()).u32(0));
   const Bytes head = b->read(2 + 8 + 1 + 4);
   EXPECT_EQ(head, Wire().u16(0).stamp(stamp + 1).u8(1).u32(x->getId()).b);
+  // The record goes on with X as A committed it.
+  const Bytes committed = imageOf(x);
+  EXPECT_EQ(b->read(committed.size()), committed);
   b->close();
   a->close();
   EXPECT_EQ(stampOf(x), stamp);
+  EXPECT_EQ(x->fValue, xValue + 1);
 }
 
 
@@ -363,10 +386,13 @@
   ConflictOnFirstKeep policy;
   DataServerSetup own = setup;
   own.policy = &policy;
+  // Both items arrive changed, so what stays of a put shows in their values.
+  const std::uint32_t xValue = x->fValue, yValue = y->fValue;
+  const Bytes xChanged = changedImageOf(x), yChanged = changedImageOf(y);
+  const Bytes images = Wire().bytes(xChanged).bytes(yChanged).b;
   Connection c(service, own);
   logIn(c, alice, "a-secret");
   const std::uint64_t xBefore = stampOf(x), yBefore = stampOf(y);
-  const Bytes images = Wire().bytes(imageOf(x)).bytes(imageOf(y)).b;
   const auto put = [&] {
     // Read before the put takes it.
     const std::uint64_t next = current() + 1;
@@ -378,6 +404,8 @@
   c.expect(Wire().u16(0xFFFC));
   EXPECT_EQ(stampOf(x), xBefore);
   EXPECT_EQ(stampOf(y), yBefore);
+  EXPECT_EQ(x->fValue, xValue) << "the object received before the conflict is taken back";
+  EXPECT_EQ(y->fValue, yValue);
   put();
   c.expect(Wire().u16(0));
   c.send(Wire().u16(130));
@@ -385,6 +413,8 @@
   c.close();
   EXPECT_NE(stampOf(x), xBefore);
   EXPECT_NE(stampOf(y), yBefore);
+  EXPECT_EQ(x->fValue, xValue + 1);
+  EXPECT_EQ(y->fValue, yValue + 1);
 }
 
 }  // namespace
